The WDS registry test is meant to notice when a class goes missing from its list of registrations, but it only compares the number of entries with 36. If one entry is overwritten by a copy of another, which is easy to do in a list of near-identical lines, the total stays at 36, the test passes and one class is no longer checked. The test should fail in that case. It should confirm that the 17 message ids each have a request and a response, that the two expected indications are present, and that no MsgUID is listed twice.

The comment above the size check explains where 36 comes from: 17 message ids with a request and a response each, plus two indications. The check itself only looks at the sum. `ASSERT_EQ(all.size(), 36u)` holds for any 36 entries, whatever they are, so it catches a deleted line but not a line that has become a copy of its neighbour. The breakdown in the comment is exactly the property worth testing, and at present it is only prose.

`ExpectRegistered` does not close this hole. It walks the entries it receives and checks that each name and key occurs once in the factory, not once in the list. A repeated entry is therefore checked twice and succeeds twice, while the class that lost its entry is never looked up.

Take the last two entries. Suppose the `WDSSetAutoConnectSettingsRsp` line with key 0x01020051 is overwritten by a copy of the `WDSSetAutoConnectSettingsReq` line with key 0x01000051. Under the present lines the size is still 36, the copied request resolves twice, and the test passes without checking the response. Under the new lines, collecting the request ids meets 0x0051 a second time and reports it with the entry's name in the trace. The request set still has 17 ids, but the response set now lacks 0x0051, so the comparison of the two sets fails as well and gtest prints both. If the indication for 0x0022 becomes a copy of the one for 0x0001, the repeated id is reported and the indication set no longer equals the expected pair.

I split the list by kind with a small helper, `MessageIdsOf`, which returns the message ids of the entries of one control type. It recomputes the key with `MakeMsgUID` from `QMI_SVC_WDS`, the control type and the low 16 bits, and skips any entry whose key differs. That avoids a second set of hand-written shifts for the service and control bytes. It also means that an entry from another service cannot stand in for a WDS one: its id is not collected, so the WDS id it displaced is missing from the set.

A simpler option is to put all the keys into one set and expect 36 distinct values. That would catch the copy, but it would not say that requests and responses pair up, and a failure would only show 35 against 36. Another option is to compare the list with what `GetRegisteredUIDs` returns. That asks a different question, namely what the test binary links in, and I would have to check that before relying on it. The list's own consistency follows from the entries alone, so I stay with that.

I keep the size assertion as it is, since it is still the quickest sign of a dropped line and it stops the test early. The new checks use `EXPECT`, so one mistake in the list shows every symptom at once and the registry lookups still run afterwards. I do not need a separate check for repeated names. `ExpectRegistered` already compares the class, the key and the registered name of the object it makes, so two entries with different keys cannot both pass under one name.

The comments have to follow. The one at the size check now says which mistake each check catches, and the one above the list states that the top byte is the WDS service and that no two entries share a MsgUID. The file also needs `<cstdint>`, `<set>` and the header with the control flags and `MakeMsgUID`. Nothing in the list itself changes. What the test pins down is the breakdown of 17 pairs and two indications, so whoever adds a WDS message later has to update these figures together with the total.

@@ -1,19 +1,38 @@
 // Every WDS class is registered by its name and by its MsgUID.
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "qmi/core/QmiTypes.h"
 #include "qmi/wds/WDSMessages.h"
 #include "tests/support/RegistryCheck.h"
 
 namespace {
 
+// The message ids of the WDS entries of one kind (request, response or indication). An id met
+// twice is reported: the two entries have the same MsgUID, so one was copied over another.
+std::set<uint16_t> MessageIdsOf(const std::vector<Registration>& all, QmiControlType control)
+{
+    std::set<uint16_t> ids;
+    for (const Registration& r : all) {
+        const uint16_t id = static_cast<uint16_t>(r.key & 0xFFFF);
+        if (r.key != MakeMsgUID(QMI_SVC_WDS, control, id))
+            continue;
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(ids.insert(id).second) << "another entry of the list has the same MsgUID";
+    }
+    return ids;
+}
+
 TEST(WdsRegistry, ResolvesAllClassesByNameAndByKey)
 {
     // Each entry names a class, the name the factory knows it by and its MsgUID; the low 16 bits
     // equal the message id that packed requests open with, such as 0x20 for the start request, and
-    // the byte above them is 00 for requests, 02 for responses and 04 for indications.
+    // the byte above them is 00 for requests, 02 for responses and 04 for indications. The top
+    // byte is 01, the WDS service. No two entries share a MsgUID.
     const std::vector<Registration> all = {
         Of<WDSResetReq>("QMI_WDS_RESET_REQ", 0x01000000),
         Of<WDSResetRsp>("QMI_WDS_RESET_RSP", 0x01020000),
@@ -53,9 +72,19 @@
         Of<WDSSetAutoConnectSettingsReq>("QMI_WDS_SETAUTOCONNECTSETTINGS_REQ", 0x01000051),
         Of<WDSSetAutoConnectSettingsRsp>("QMI_WDS_SETAUTOCONNECTSETTINGS_RSP", 0x01020051),
     };
-    // 17 message ids with a request and a response each, plus two indications, make 36; the count
-    // catches an entry dropped from the list.
+    // 17 message ids with a request and a response each, plus two indications, make 36. The count
+    // catches an entry dropped from the list; the ids of each kind, checked below, catch one
+    // overwritten by a copy of another, which leaves the count as it is.
     ASSERT_EQ(all.size(), 36u);
+
+    const std::set<uint16_t> requests = MessageIdsOf(all, QMI_CTL_FLAG_REQUEST);
+    const std::set<uint16_t> responses = MessageIdsOf(all, QMI_CTL_FLAG_RESPONSE);
+    EXPECT_EQ(requests.size(), 17u);
+    EXPECT_EQ(responses, requests) << "each request is listed with its response";
+
+    // The event report and the packet service status.
+    const std::set<uint16_t> expectedIndications = {0x0001, 0x0022};
+    EXPECT_EQ(MessageIdsOf(all, QMI_CTL_FLAG_INDICATION), expectedIndications);
 
     // Looks each entry up by its name and again by its MsgUID.
     ExpectRegistered(all);
